The scene tests set single object, component and template references on the test component, but no list of them. The only list a scene file can set there holds plain points. A regression in lists of references would therefore slip past these tests. Please cover such lists: references to objects defined later in the file, template instances whose entries must lead to their own children, and overrides that replace an inherited list. Also cover load errors that should name the field and, for a bad entry, its position. Existing checks stay as they are.

Gauge is the component these tests fill from JSON, and its members decide which kinds of value get exercised. Today it has target, peer and shot, each holding one reference, and points, a list of plain vectors. The reflect function registers those under their names, plus speed, label and the Value property. So no scene or template text in these tests can put a reference inside a list.

That matters because a list of references depends on two behaviours at once. The registry header has a list reader that sizes the vector to the JSON array and reads each element, and a separate overload that remaps each element when a template is copied. The points field exercises the reader, but a Vec3 has nothing to remap. The target and peer fields exercise remapping, but only for a single value. If remapping stopped applying to vectors, a copy would probably keep pointing into its prototype, and none of the present members could show it.

I add three members to Gauge: targets as a vector of ObjectRef, peers as a vector of Ref<Gauge>, and shots as a vector of TemplateRef. They mirror the three single fields. All three are worth having because they resolve differently: an object path gives the object, a component reference must also find the component on it, and a template reference should stay the same pointer in every copy. The comment above Gauge lists the kinds of value it covers, so it has to mention the lists too.

One alternative is to turn target, peer and shot themselves into lists. That would drop the coverage of single references and force changes to many existing expectations. Another is a second test component just for lists, but it would need its own registration and would separate values that the scenes want to mix freely. Extra members on Gauge default to empty vectors, so text that does not mention them reads as before.

The first place to use them is the staged scene with A and B. A already refers forward to B/Child, so I give it targets of B/Child and A, and peers of B and A. After reading, targets should hold B's child followed by A itself, and peers should hold the two Gauge components in that order. At present the same text could not be read at all, because targets is not registered and would be rejected as an unknown name. The mixture of a later object and the object itself checks both order and forward resolution within one list.

Templates deserve a test of their own instead of more load on the long existing one. I use a Nest template whose root lists Left, the empty path and Right/Egg in targets. The empty path should name the template's root, since paths inside a template are relative to it. A scene then places two instances, West and East. For West, the three entries should be West's own Left child, West itself and West's own Egg. An implementation that skipped vectors while remapping would leave the prototype's objects there, and the comparisons would fail.

The template list behaves differently, and the test should say so. West's shots should hold the same Yolk and Acorn entries that the pool returns, in file order, because a template is shared and not copied. I require both pool look-ups to be non-null before comparing, since otherwise two missing templates would compare equal to two null references and the check would pass for the wrong reason.

East carries overrides, which raises the question of whether a list in an override replaces or extends the inherited one. The reader resizes the vector to the array's length, so replacement is the behaviour to pin down. East inherits three targets and gives two, Post and West/Left, so the result should have exactly two entries, both outside East. It also gives an empty array for shots, which should leave that list empty. It says nothing about peers, so that list should still lead to East's own Right child and to East itself.

An override must not leak back into the template either. I run the same expectations on the prototype's Gauge as on West, after the scene has loaded with East's overrides applied. If the override had written through to the prototype, the size check of three would catch it. Post adds the opposite direction: it sits first in the scene and lists East and West/Right in peers, so component references in a list must reach instance roots and their children that come later in the text.

Errors are the other half of the need. The list reader prefixes the failing element's index to the message, which is what makes a mistake in a long list easy to find. For an object G with targets of "G" and "Gone", the new case expects the text to begin with content/scenes/Bad.json: G: SceneGauge.targets: [1]: no object at path 'Gone'. The index is zero-based, so the second entry is reported as 1. With the present Gauge, that input stops at the unregistered name and never reaches the second entry.

I add three more rows to the table of broken scenes. A bare string given for targets should be reported as expecting a list, with no index. A peers entry naming an object without a Gauge should report index 1 and name that object. A bad path in an override on the Body child of a Chick instance should name C/Body as the object and still carry the index. They sit next to the existing override rows and use the same structure of label, text and message. I leave out a row for an unknown template name in shots, because I would have to check the exact wording of that message first.

The existing expectations can remain untouched, since the new members only extend what Gauge accepts. One compile-time point is worth checking: Ref<Gauge> appears in a vector inside Gauge while Gauge is still incomplete. That is fine, because Ref stores only a pointer and an ObjectRef, and peer already relies on the same property. No new include is needed either, as Gauge already uses std::vector for points.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Component with one member for each kind of value a scene file can set here: number, text, list
-// of points, object reference, component reference, template reference and a property. The sets
+// of points, object reference, component reference, template reference, a list for each of these
+// three kinds of reference, and a property, which is set through its own setter. The sets
 // and awakes counters are not registered; they record how often the setter and the awake hook ran,
 // so tests can tell staged objects from live ones.
 struct Gauge : Component {
@@ -33,6 +34,9 @@
     ObjectRef target;
     Ref<Gauge> peer;
     TemplateRef shot;
+    std::vector<ObjectRef> targets;
+    std::vector<Ref<Gauge>> peers;
+    std::vector<TemplateRef> shots;
     int value = 0;
     int sets = 0;
     int awakes = 0;
@@ -51,6 +55,9 @@
         t.field("target", &Gauge::target);
         t.field("peer", &Gauge::peer);
         t.field("shot", &Gauge::shot);
+        t.field("targets", &Gauge::targets);
+        t.field("peers", &Gauge::peers);
+        t.field("shots", &Gauge::shots);
         t.property("Value", &Gauge::Value, &Gauge::set_Value);
     }
 };
@@ -116,7 +123,8 @@
     StagedScene s = scenes().read_text(R"({"objects": [
         {"name": "A", "tag": "enemy", "layer": 3, "position": [1, 2, 0], "rotation": 90, "scale": [2, 3],
          "components": [{"type": "SceneGauge", "speed": 2.5, "label": "hi", "Value": 4,
-                         "points": [[1, 2, 3], [4, 5]], "target": "B/Child", "peer": "B"}]},
+                         "points": [[1, 2, 3], [4, 5]], "target": "B/Child", "peer": "B",
+                         "targets": ["B/Child", "A"], "peers": ["B", "A"]}]},
         {"name": "B", "shown": false, "layer": "Shots", "components": [{"type": "SceneGauge", "target": "A"}],
          "children": [{"name": "Child"}]}
     ]})");
@@ -136,6 +144,13 @@
     // The file gives an object path, "B", but peer is a component reference, so it resolves to the
     // Gauge on that object.
     EXPECT_EQ(ga->peer.get(), b.get<Gauge>());
+    // Lists of references keep the file's order and may mix later objects with the object itself.
+    ASSERT_EQ(ga->targets.size(), 2u);
+    EXPECT_EQ(ga->targets[0].get(), b.find_child("Child"));
+    EXPECT_EQ(ga->targets[1].get(), &a);
+    ASSERT_EQ(ga->peers.size(), 2u);
+    EXPECT_EQ(ga->peers[0].get(), b.get<Gauge>());
+    EXPECT_EQ(ga->peers[1].get(), ga);
     EXPECT_EQ(b.get<Gauge>()->target.get(), &a);
     EXPECT_EQ(a.tag(), "enemy");
     EXPECT_EQ(a.layer(), 3);
@@ -224,6 +239,51 @@
     // The copy wakes once, although it was read from a template, given overrides and then made
     // live.
     EXPECT_EQ(g->awakes, 1);
+}
+
+TEST_F(ScenesTest, ReferenceListsFollowEachTemplateCopyAndOverridesReplaceThem) {
+    // The empty path names the template's root. East replaces two of the three lists it inherits.
+    write("templates/Nest.json", R"({"name": "Nest", "components": [{"type": "SceneGauge",
+            "targets": ["Left", "", "Right/Egg"], "peers": ["Right", ""], "shots": ["Yolk", "Acorn"]}],
+        "children": [{"name": "Left"}, {"name": "Right", "components": [{"type": "SceneGauge"}],
+                                        "children": [{"name": "Egg"}]}]})");
+    write("templates/Acorn.json", R"({"components": [{"type": "SceneGauge"}]})");
+    write("templates/Yolk.json", R"({"components": [{"type": "SceneGauge"}]})");
+    write("scenes/Coop.json", R"({"objects": [
+        {"name": "Post", "components": [{"type": "SceneGauge", "peers": ["East", "West/Right"]}]},
+        {"template": "Nest", "name": "West"},
+        {"template": "Nest", "name": "East",
+         "overrides": {"": {"SceneGauge": {"targets": ["Post", "West/Left"], "shots": []}}}}]})");
+    ASSERT_TRUE(scenes().load_now("Coop")) << scenes().last_error();
+
+    const Template* nest = engine->pool().find("Nest");
+    const Template* yolk = engine->pool().find("Yolk");
+    const Template* acorn = engine->pool().find("Acorn");
+    ASSERT_TRUE(nest && nest->prototype && yolk && acorn);
+    Gauge* proto = nest->prototype->get<Gauge>();
+    Gauge* west = gauge("West");
+    Gauge* east = gauge("East");
+    Gauge* post = gauge("Post");
+    ASSERT_TRUE(proto && west && east && post);
+    // The prototype is checked as well: East's overrides must not have reached it.
+    for (Gauge* g : {proto, west}) {
+        SCOPED_TRACE(g->object().name());
+        ASSERT_EQ(g->targets.size(), 3u);
+        EXPECT_EQ(g->targets[0].get(), g->object().find_child("Left"));
+        EXPECT_EQ(g->targets[1].get(), &g->object());
+        EXPECT_EQ(g->targets[2].get(), g->object().find_child("Right/Egg"));
+        EXPECT_EQ(g->shots, (std::vector<TemplateRef>{{yolk}, {acorn}}));
+    }
+    ASSERT_EQ(east->targets.size(), 2u);  // replaced, not extended
+    EXPECT_EQ(east->targets[0].get(), &post->object());
+    EXPECT_EQ(east->targets[1].get(), west->object().find_child("Left"));
+    EXPECT_TRUE(east->shots.empty());
+    ASSERT_EQ(east->peers.size(), 2u);  // not overridden: still leads into East's own copy
+    EXPECT_EQ(east->peers[0].get(), gauge("East/Right"));
+    EXPECT_EQ(east->peers[1].get(), east);
+    ASSERT_EQ(post->peers.size(), 2u);
+    EXPECT_EQ(post->peers[0].get(), east);
+    EXPECT_EQ(post->peers[1].get(), gauge("West/Right"));
 }
 
 TEST_F(ScenesTest, SceneNamesMatchWithoutRegardToCase) {
@@ -441,6 +501,18 @@
         {"override field", R"({"objects": [{"template": "Chick", "name": "C",
              "overrides": {"Body": {"SceneGauge": {"speed": "x"}}}}]})",
          "content/scenes/Bad.json: C/Body: SceneGauge.speed: expected a number"},
+        {"override list", R"({"objects": [{"template": "Chick", "name": "C",
+             "overrides": {"Body": {"SceneGauge": {"targets": ["C", "C/Bdy"]}}}}]})",
+         "content/scenes/Bad.json: C/Body: SceneGauge.targets: [1]: no object at path 'C/Bdy'"},
+        {"not a list",
+         R"({"objects": [{"name": "G", "components": [{"type": "SceneGauge", "targets": "G"}]}]})",
+         "content/scenes/Bad.json: G: SceneGauge.targets: expected a list"},
+        {"bad path in a list",
+         R"({"objects": [{"name": "G", "components": [{"type": "SceneGauge", "targets": ["G", "Gone"]}]}]})",
+         "content/scenes/Bad.json: G: SceneGauge.targets: [1]: no object at path 'Gone'"},
+        {"no component in a list", R"({"objects": [{"name": "H"},
+             {"name": "G", "components": [{"type": "SceneGauge", "peers": ["G", "H"]}]}]})",
+         "content/scenes/Bad.json: G: SceneGauge.peers: [1]: object 'H' has no component of the needed type"},
         {"override path", R"({"objects": [{"template": "Chick", "name": "C",
              "overrides": {"Bdy": {"SceneGauge": {"speed": 1}}}}]})",
          "content/scenes/Bad.json: C: overrides: no object at 'Bdy'"},
